The parallel decompression fuzzer never exercises the check-only mode, in which the decoder discards its output and only counts the bytes. That is what `jxParallelDecompressFile` does when `out` is NULL, so a wrong result, byte count or trailing-data verdict there goes unnoticed. Fuzz inputs that are tried as a FILE should also be decoded with the output discarded. The result code, output byte count, stream bytes and trailing flag must match the serial decoder's, and a mismatch should abort with a recognisable message. Existing corpus inputs must keep their meaning, and the present comparisons must stay.

For a FILE input, the harness takes the serial outcome, runs `parallelFile` once and passes both to `mustAgree`. The sink in that run is `DecodeSink sink{out, nullptr, 0, 0, JX_OK}`, where `out` is a memory stream. The `discard` member of `DecodeSink` therefore keeps its default of false. The header describes a third destination beside a FILE and a buffer, namely nowhere, with the bytes only counted. The public interface promises that mode when `out` is NULL, yet this path never reaches it.

The gap matters because discarding probably takes its own branch wherever the library delivers bytes, both for blocks that workers decoded and for stretches left to the serial decoder. A mistake there would not damage any file. It would make a check report the wrong verdict or the wrong number of bytes, and comparing the contents of a memory stream cannot reveal that.

I need the same preparation for both runs: a temporary file holding the compressed bytes, allocation hooks, a chunk ring and the call to `decompressParallel`. Only the sink differs. I therefore move the shared part into `decodeFile`, which takes a `DecodeSink *`, and leave `parallelFile` with the memory stream alone. The obvious alternative is a `discard` parameter on `parallelFile`, but then opening the stream, closing it and copying its contents would each need a condition. Calling `jxParallelDecompressFile` with a NULL `out` is also possible, but that function accepts neither a chunk size nor `slotBytes`, so the small sizes that place the edges anywhere would be lost.

The new `discardMustAgree` builds a sink with neither a file nor a destination, sets `discard`, and compares `sink.written` with `serial.output.size()`. It also compares the result, `streamBytes` and `trailing`. I keep it apart from `mustAgree` because there is no byte vector to compare in this mode. Relaxing the shared comparison for one caller would risk weakening it for the others. The capacity stays 0, as it already does for the FILE sink. I expect the library to ignore it when discarding, but that still has to be checked by running the fuzzer.

Take a valid stream that expands to 5 bytes, followed by a single `x`, with the config byte 0x90. Bit 7 selects FILE, and bits 3 and 4 select entry 2 of `chunkSizes`. The serial outcome is `JX_OK` with 5 bytes and `trailing` true. At present only the memory stream run is held against it. Afterwards a second run must also end with `sink.written` equal to 5. If the discarding branch forgot to count, the harness would print `discard: serial result 0 with 5 bytes, parallel result 0 counting 0 bytes` and abort, whereas today the input passes.

Failures deserve the same treatment. If a block's CRC does not match, the serial decoder returns `JX_DATA_ERROR`, which is -4, after delivering that block's bytes. The discarding run must return -4 as well and count those bytes, because the contract for the sink covers everything delivered before the fault. That is why I compare the count for every result and not just for `JX_OK`.

The output cap needs care, since a discarding run has no limit and would never report `JX_OUTBUFF_FULL`. The existing early return for that serial result already stands before both runs, so such inputs are skipped. I only adjust its comment, which speaks of a single run that spends its time writing.

I considered choosing the discarding run from the config byte, but a further byte would shift the layout and change what saved corpus inputs mean. Running it for each FILE input that passes the cap check leaves the layout alone and gives existing inputs the new coverage at once. The price is a second parallel decode for those inputs, which lowers throughput somewhat. The serial reference is reused, however, so the cost of such an input should stay below double.

@@ -3,8 +3,10 @@
 // delivered, for a buffer (one stream, limited output space) or for a FILE
 // (every stream, then trailing bytes), with the input read in chunks and the
 // workers' output held in buffers of sizes chosen by the fuzz data, so that
-// chunk and buffer edges fall anywhere.  The sanitizers watch every access
-// and every thread.
+// chunk and buffer edges fall anywhere.  A FILE is then decoded once more
+// with the output discarded, as when streams are only checked; the number of
+// bytes counted is compared there in place of the bytes.  The sanitizers
+// watch every access and every thread.
 //
 // Input layout: [compressed bytes][config], the config byte giving the
 // workers (bits 0-1: 1 to 4), the memory mode (bit 2), the input chunk size
@@ -98,16 +100,15 @@
     return o;
 }
 
-Outcome parallelFile(const uint8_t *data, size_t size, const ParallelDecodeSettings &settings, size_t chunkSize) {
+// The input as a FILE read in chunks, decoded into the caller's sink.  The
+// outcome has everything but the output, which only the sink knows.
+Outcome decodeFile(const uint8_t *data, size_t size, const ParallelDecodeSettings &settings, size_t chunkSize,
+                   DecodeSink *sink) {
     Outcome o;
     FILE *in = std::tmpfile();
     if (in == nullptr) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, in) != size) std::abort();
     std::rewind(in);
-    char *written = nullptr;
-    size_t writtenLength = 0;
-    FILE *out = open_memstream(&written, &writtenLength);
-    if (out == nullptr) std::abort();
     JxStream hooks{};
     hooks.allocFn = [](void *, int count, int unit) { return std::malloc(static_cast<size_t>(count) * unit); };
     hooks.freeFn = [](void *, void *block) { std::free(block); };
@@ -115,17 +116,42 @@
     // A ring never needs more chunks than the whole input has.
     int ring = std::min<int>(inputChunksFor(settings.workers, chunkSize), static_cast<int>(size / chunkSize) + 4);
     if (!openFileInput(&chunks, in, &hooks, ring, chunkSize)) std::abort();
-    DecodeSink sink{out, nullptr, 0, 0, JX_OK};
     ParallelDecodeReport report;
-    o.result = decompressParallel(settings, &chunks, &sink, &report);
+    o.result = decompressParallel(settings, &chunks, sink, &report);
     closeInput(&chunks);
-    std::fclose(out);
     std::fclose(in);
-    o.output.assign(written, written + writtenLength);
-    std::free(written);
     o.streamBytes = report.streamBytes;
     o.trailing = report.trailingGarbage;
     return o;
+}
+
+Outcome parallelFile(const uint8_t *data, size_t size, const ParallelDecodeSettings &settings, size_t chunkSize) {
+    char *written = nullptr;
+    size_t writtenLength = 0;
+    FILE *out = open_memstream(&written, &writtenLength);
+    if (out == nullptr) std::abort();
+    DecodeSink sink{out, nullptr, 0, 0, JX_OK};
+    Outcome o = decodeFile(data, size, settings, chunkSize, &sink);
+    std::fclose(out);
+    o.output.assign(written, written + writtenLength);
+    std::free(written);
+    return o;
+}
+
+// Decodes with the output discarded and aborts unless the outcome is the
+// serial one, with as many bytes counted as the serial decoder delivered.
+void discardMustAgree(const Outcome &serial, const uint8_t *data, size_t size,
+                      const ParallelDecodeSettings &settings, size_t chunkSize) {
+    DecodeSink sink{nullptr, nullptr, 0, 0, JX_OK};
+    sink.discard = true;
+    Outcome checked = decodeFile(data, size, settings, chunkSize, &sink);
+    if (serial.result == checked.result && serial.output.size() == sink.written &&
+        serial.streamBytes == checked.streamBytes && serial.trailing == checked.trailing)
+        return;
+    std::fprintf(stderr, "discard: serial result %d with %zu bytes, parallel result %d counting %llu bytes\n",
+                 serial.result, serial.output.size(), checked.result,
+                 static_cast<unsigned long long>(sink.written));
+    std::abort();
 }
 
 void mustAgree(const Outcome &serial, const Outcome &parallel, const char *what) {
@@ -158,9 +184,11 @@
         return 0;
     }
     Outcome serial = serialAll(data, size, settings.lowMemory);
-    // Past the cap the FILE run would only spend time writing.
+    // Past the cap the FILE runs, which have no limit, would only spend time.
     if (serial.result == JX_OUTBUFF_FULL) return 0;
     settings.allStreams = true;
-    mustAgree(serial, parallelFile(data, size, settings, chunkSizes[(config >> 3) & 3]), "file");
+    size_t chunkSize = chunkSizes[(config >> 3) & 3];
+    mustAgree(serial, parallelFile(data, size, settings, chunkSize), "file");
+    discardMustAgree(serial, data, size, settings, chunkSize);
     return 0;
 }
